Map services usually hand out coordinates as a single "latitude, longitude" text, but the warehouse form only takes one number per field. Someone who pastes such a pair into Latitude or Longitude has to cut it apart by hand, and saving it as it stands is refused. A pair written with decimal points, with or without surrounding parentheses, should fill both fields, replacing what they held. This should happen when the field loses the focus, and at the latest on save. A tooltip on both fields should mention it. Text that is not a valid pair must be treated as it is today.

The form keeps latitude and longitude in two separate fields, and warehouseFromFields hands each field's text to coordinate, which yields one number or nullopt. Its own comment says it takes a coordinate typed with a point and nothing else. A text holding two numbers is therefore never a coordinate, even though it is the form in which map pages usually give a position.

Take a user who pastes "-23.5, -46.6" into Latitude and presses save. If Longitude already holds something, say "10.0", coordinate receives the whole pair, returns nullopt, and the form shows kBadLatitude with the focus on Latitude. If Longitude is empty, _validateFields runs first and save stops there, probably with a request to fill in the longitude. In both cases the form has everything it needs and still sends the user off to cut and paste.

I want the pair recognised and written into both fields. After that, "-23.5, -46.6" in Latitude leaves "-23.5" in Latitude and "-46.6" in Longitude, and the existing checks and parsing run on two ordinary numbers. warehouseFromFields keeps its order and its messages, because it no longer meets a pair that could have been split.

The recognition has to be strict, since a comma is also the decimal separator that many Brazilian users type. "-23,5" must not become latitude -23 and longitude 5, which would save a wrong place without any warning. So coordinatePair requires exactly one comma and a decimal point in each half. "-23,5" has no point at all, stays in its field, and is judged by coordinate as it is now.

Each half then goes through coordinate itself, with the latitude limit for the first half and the longitude limit for the second. This keeps one definition of a valid number in the file. If either half fails, nothing is written: "95.5, 10.5" stays where it was pasted, because 95.5 is beyond 90. Filling just the good half would leave the user with a form that is partly changed for no clear reason.

The limits 90.0 and 180.0 are literals inside warehouseFromFields today. The pair needs the same two values, and two copies could drift apart, so I name them kLatitudeLimit and kLongitudeLimit and use them in both places. The values do not change, so a single coordinate is accepted or refused exactly as before.

Parentheses around a pair are common in written positions, and removing one enclosing pair of them is cheap and unambiguous. "(-23.5, -46.6)" gives the same two values as the bare text. A lone opening or closing parenthesis is not removed, so that half fails to parse and the text is left alone.

The next question is when to split. TextController has a textChanged signal, and reacting to it would feel immediate after a paste. It also fires while someone types, however, and the second half counts as soon as it contains its point. A user typing "-23.5,-46.6" could see the text split in the middle of the last number, with the remaining digits landing in the wrong field. Waiting until the field loses the focus avoids this.

The focusChanged handler in buildFields already exists for every field and so far acts only when has is true, scrolling the field into view. I add the other case for Latitude and Longitude alone. Moving to another field then splits the pair, and the user sees the result before saving.

Losing the focus is not enough by itself, because save may start while the coordinate field still has it, for instance from a test that calls save() directly. I therefore spread pairs at the top of the save body, before _validateFields. It has to come before that check rather than inside warehouseFromFields, since an empty Longitude would otherwise stop the save before the pair in Latitude was ever looked at.

A pair pasted into Longitude works the same way, and its first number is still the latitude. The pair replaces whatever both fields held, which I think is right: the user has just given a complete position, and mixing half of it with an older value would name a third place. If both fields hold a pair at save, the one in Latitude is spread first and overwrites the one in Longitude, so the second call finds a plain number and does nothing.

The values are written with GoogleMapsBusinessService::coordinateText, which gives the shortest fixed-point form that reads back as the same number. Its output always uses a point, so coordinate can parse it again. The splitting itself is a free function in the anonymous namespace that takes the text controllers, because a new member would have to be declared in the class's header and nothing about it concerns other classes.

Users will not guess that a field captioned with one coordinate takes two, so both fields get a tooltip with an example. I leave the captions alone, since they name what the field holds. The comment above textOf claims that the checks see exactly what was typed, which stops being true once a pair is split, so it should speak of what the field holds instead.

Tests should put "-23.5, -46.6" into Latitude with Longitude empty, call save(), and check that the controller receives -23.5 and -46.6. The same pair in Longitude, and the one in parentheses, should give the same result, and a focus change should split the text without a save. Just as important are the refusals: "-23,5" and "95.5, 10.5" must remain untouched in Latitude, and with a valid Longitude beside them the save must still end in kBadLatitude.

@@ -4,8 +4,10 @@
  * turned back into a WarehouseModel. One Field index ties together kLooks, _texts, _focus and
  * _fields, so all four follow the enum order. The postal-code lookup and the save both run through
  * app::guardedAction, whose describe and showFailure options turn an exception into a message
- * shown by _showError. Save checks for empty fields, parses the number and coordinates, then
- * creates or updates through the controller; a create answering false keeps the form open.
+ * shown by _showError. A "latitude, longitude" pair left in either coordinate field is spread over
+ * both fields when that field loses the focus, and at the latest on save. Save then checks for
+ * empty fields, parses the number and coordinates, and creates or updates through the controller;
+ * a create answering false keeps the form open.
  */
 #include "app/modules/home/submodules/warehouses/pages/new_warehouse_dialog.h"
 
@@ -79,6 +81,14 @@
     {"Longitude", {GlyphFont::FontAwesomeSolid, 0xF3C5}, "Long"},
 }};
 
+// The largest absolute values of the two coordinates, in degrees.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// Shown over both coordinate fields, whose captions name one number each.
+const QString kCoordinatePairTip =
+    QStringLiteral("Cole aqui o par \"latitude, longitude\" (ex.: -23.5, -46.6) para preencher os dois campos.");
+
 // A coordinate typed with a point; nullopt for anything else or out of range.
 std::optional<double> coordinate(const QString &text, double limit) {
     bool ok = false;
@@ -88,6 +98,41 @@
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > limit) return std::nullopt;
     return value;
+}
+
+struct CoordinatePair {
+    double latitude;
+    double longitude;
+};
+
+// Both coordinates from one text, latitude first, as map services hand them out: "-23.5, -46.6",
+// with or without parentheses around it. nullopt for any other text.
+std::optional<CoordinatePair> coordinatePair(const QString &text) {
+    QString pair = text.trimmed();
+    if (pair.startsWith(QLatin1Char('(')) && pair.endsWith(QLatin1Char(')'))) pair = pair.mid(1, pair.size() - 2);
+
+    const auto comma = pair.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma != pair.lastIndexOf(QLatin1Char(','))) return std::nullopt;
+    const QString first = pair.left(comma);
+    const QString second = pair.mid(comma + 1);
+    // Each half needs its own decimal point: "-23,5" is one number typed with a decimal comma, not
+    // latitude -23 and longitude 5.
+    if (!first.contains(QLatin1Char('.')) || !second.contains(QLatin1Char('.'))) return std::nullopt;
+
+    // coordinate() trims each half, so blanks around the comma do no harm.
+    const std::optional<double> latitude = coordinate(first, kLatitudeLimit);
+    const std::optional<double> longitude = coordinate(second, kLongitudeLimit);
+    if (!latitude || !longitude) return std::nullopt;
+    return CoordinatePair{*latitude, *longitude};
+}
+
+// Spreads a pair held by `from`, which is one of the two coordinate texts, over both of them and
+// replaces what they held. Any other text stays as it is, for the checks at save to judge.
+void spreadCoordinatePair(const TextController *from, TextController *latitude, TextController *longitude) {
+    const std::optional<CoordinatePair> pair = coordinatePair(from->text());
+    if (!pair) return;
+    latitude->setText(core::GoogleMapsBusinessService::coordinateText(pair->latitude));
+    longitude->setText(core::GoogleMapsBusinessService::coordinateText(pair->longitude));
 }
 
 } // namespace
@@ -225,9 +270,16 @@
         }
         // Object names follow the Field index: Cep is warehouseField1, Longitude warehouseField9.
         _fields[i]->setObjectName(QStringLiteral("warehouseField%1").arg(i));
+        const bool isCoordinate = f == Latitude || f == Longitude;
+        if (isCoordinate) _fields[i]->setToolTip(kCoordinatePairTip);
         // A field given the focus below the fold (Enter, a failed check) scrolls into sight.
-        connect(_focus[i], &FocusHandle::focusChanged, this, [this, i](bool has) {
-            if (has) _scroll->ensureWidgetVisible(_fields[i]->parentWidget(), 0, 12);  // the field with its caption
+        connect(_focus[i], &FocusHandle::focusChanged, this, [this, i, isCoordinate](bool has) {
+            if (has) {
+                _scroll->ensureWidgetVisible(_fields[i]->parentWidget(), 0, 12);  // the field with its caption
+            } else if (isCoordinate) {
+                // Not on every change: a pair being typed would be split before its last digits.
+                spreadCoordinatePair(_texts[i], _texts[Latitude], _texts[Longitude]);
+            }
         });
     }
 }
@@ -247,7 +299,8 @@
 
 QString NewWarehouseDialog::message() const { return _message->text(); }
 
-// Raw text, not trimmed: the empty check and the parsing both see exactly what was typed.
+// Raw text, not trimmed: the empty check and the parsing both see exactly what the field holds,
+// which is what was typed except for a coordinate pair already spread over its two fields.
 QString NewWarehouseDialog::textOf(Field f) const { return _texts[f]->text(); }
 
 void NewWarehouseDialog::fillFieldsToEdit() {
@@ -309,12 +362,12 @@
 std::optional<WarehouseModel> NewWarehouseDialog::warehouseFromFields() {
     // This runs only after _validateFields, so the texts are not empty. The order is latitude,
     // longitude, then number: if both coordinates are bad, only the latitude message shows.
-    const std::optional<double> latitude = coordinate(textOf(Latitude), 90.0);
+    const std::optional<double> latitude = coordinate(textOf(Latitude), kLatitudeLimit);
     if (!latitude) {
         _showError(_focus[Latitude], kBadLatitude);
         return std::nullopt;
     }
-    const std::optional<double> longitude = coordinate(textOf(Longitude), 180.0);
+    const std::optional<double> longitude = coordinate(textOf(Longitude), kLongitudeLimit);
     if (!longitude) {
         _showError(_focus[Longitude], kBadLongitude);
         return std::nullopt;
@@ -393,6 +446,10 @@
          .describe = [](const std::exception &) { return kWarehouseSaveFailed; },
          .showFailure = [this](const QString &text) { _showError(nullptr, text); }},
         [this, controller = _deps.controller](app::ActionRun &run) -> QCoro::Task<void> {
+            // The field holding a pair may still have the focus. This comes before the empty check,
+            // which would otherwise stop at the coordinate that the pair is about to fill.
+            spreadCoordinatePair(_texts[Latitude], _texts[Latitude], _texts[Longitude]);
+            spreadCoordinatePair(_texts[Longitude], _texts[Latitude], _texts[Longitude]);
             if (!_validateFields()) co_return;
             const std::optional<WarehouseModel> warehouse = warehouseFromFields();
             if (!warehouse) co_return;
